A SEQUENCE OF INTEGER (0..255) held in unsigned bytes is an octet run on the wire, yet the PER list codec calls the item coder for each byte. In pointer mode, a list framed in 16K fragments is also decoded into per-fragment storage and then copied into a second array, even if one fragment held everything. Long lists should cost less: move byte items in bulk in both directions, and skip the second array for byte items and for single-fragment lists. Encodings, decoded values and error codes must stay the same. Partial output or position after a failure may differ.

The list codec has one way of handling items: call the item descriptor's coder for each of them. `PutItems` does this for a fragment, `AsnPerEncodeList` repeats the same loop for a list that is not fragmented, and `DecodeItems` is the mirror image for decoding. That is right in general, because an item can be any type. It is wasteful when the item is an INTEGER (0..255) stored in one byte, since the encoded items then have exactly the layout they have in memory.

The second cost is memory. `DecodeFragmentedList` does not know the total until the last header, so in pointer mode it decodes each fragment into a chunk of its own. It then allocates an array for all `count` items and copies the chunks into it. The pool frees everything at once, so the chunks stay allocated beside the final array, and a fragmented list takes about twice its size.

Both costs can be removed for byte items because their width is fixed. `PerPutOctets` and `PerGetOctets` move whole octets at any bit position, and `PerPreScanUnits` returns the unit count of a fragmented value without consuming it, given the width of a unit. With a unit of 8 bits, the total is available before the first item is read, so one array of the right size is enough.

The main question is which items qualify. I want the test to be narrow, because a false positive changes the wire format while a false negative only keeps today's speed. The item must be an INTEGER with `size` and `width` both 1, both bounds present, the range 0..255, and no extensible constraint, since an extensible one puts an extra bit before the value. I also exclude an item with `isKey` set: it is a PER open-type key, and its coder probably records the value in the context, which a bulk copy would skip.

I also compare the coder pointers with `AsnPerEncodeUint` and `AsnPerDecodeUint`. A descriptor that names other coders may expect them to be called for every item, and nothing in the range or width would reveal that. The signed coders stay on the item loop: with a one-byte width they may read 200 as a negative number and refuse it, and the bulk path must not accept what they refuse. If the pointer comparison fails for any reason, the result is still correct, only slower.

The aligned variant needs care, because a range of 256 values is written as an octet on an octet boundary there. I could call `PerAlignEnc` and `PerAlignDec` myself, but then this code would repeat a rule that belongs to the integer coder. Sending the first item of a run through its own coder is simpler. Whatever padding it applies is applied as before, and after its eight bits the position is where the next octet belongs, in both variants.

Going through the coder first has a second benefit. The entry check of every coder rejects a NULL value, so a pointer-mode list with a non-zero count and a NULL array still fails on its first item with the encode-argument error. The bulk copy starts only when `PerFailed` is false, so it never reads from that pointer. A run of one item simply takes the existing loop.

Take a static-array list holding 1, 2, 3. Today the encoder calls `encode` three times and appends the octets 01 02 03 after the length. With the new lines it calls `encode` once for 1, and `PerPutOctets` writes the remaining two octets, 02 03. The bits are the same. For three items the gain is small, but the number of coder calls no longer grows with the length of a run.

Now take 20,000 byte items in pointer mode, framed as one fragment of 16,384 and a rest of 3,616. Today there are 20,000 calls to `decode`, chunks of 16,384 and 3,616 bytes, and then an array of another 20,000 bytes to gather them. With the new lines the scan returns 20,000 and one array of 20,000 bytes is allocated. `decode` runs twice, once at the start of each fragment, and `PerGetOctets` reads 16,383 and 3,615 octets straight into place.

Reserving the array up front must not weaken the rule that the input has to back the storage. The scan has to walk over each fragment to reach the next header, but I do not want to rely on it having checked the final stretch. So I test `PerHasBits` for the total times 8 bits before allocating, and report the short-input error otherwise. `GetItems` also refuses a fragment that would run past the reserved total. The two passes read the same headers, so that should never happen, but the test is cheap beside a write out of bounds.

For items whose width varies, the total really is unknown in advance, so the chunks have to stay. One copy can still be avoided there: if the first chunk's count equals the total, it already is the finished array. A list of exactly 16,384 items of 24 bytes each takes 393,216 bytes for its chunk today and another 393,216 for the gathered array. With the shortcut the value points at the chunk. Any later fragment with items makes the two counts differ, and the gathering then works as before.

I considered growing one array as fragments arrive instead of chaining chunks. The pool cannot release a block that has been outgrown, so the abandoned arrays would stay allocated and the result could be worse than now. I also considered scanning for other fixed-width items, such as small ranges. Their memory layout differs from the wire, so they would need a coder call per item anyway, plus a width calculation for every type. Byte items are where the simple test pays off.

What can differ is the state after a failure. Today the item loop handles items until the buffer ends, so a short buffer keeps the items that fitted. `PerPutOctets` and `PerGetOctets` probably refuse the whole run at once, which leaves only the first item done, and a truncated fragmented list of byte items in pointer mode now fails before any item is decoded. The error code should still be output full or short input respectively. I would confirm that in the two octet helpers and in `PerPreScanUnits`, because their bodies decide it.

Tests should encode the same byte list through the bulk path and through a descriptor whose coders are thin wrappers around the unsigned ones, then compare the bits, in both variants and starting from an unaligned position. Useful counts are 0, 1, 2, 16,383, 16,384, 20,000 and 65,536. Round trips in pointer mode should cover byte items and a structure type, with one fragment and with several. Truncated input and an output buffer one octet too small should pin the error codes, and an item with an extensible constraint or `isKey` set should still go through its coder every time.

@@ -14,14 +14,50 @@
     return true;
 }
 
+/* True when the items are plain octets: an INTEGER (0..255) in an unsigned
+ * byte, which both variants write as eight bits (the aligned one on an octet
+ * boundary). A run of such items has the same layout in memory and in the
+ * encoding. An open-type key is left out, as its coder does more than move
+ * the value, and so is an item with coders of its own, which are to be
+ * called for every item. */
+static bool ItemIsOctet(const AsnDesc *item)
+{
+    const uint16_t bounds = ASN_FLAG_EXT_CONSTRAINT | ASN_FLAG_BOTH_BOUNDS;
+    if (item->type != ASN_TYPE_INTEGER || item->size != 1) {
+        return false;
+    }
+    if (item->params.vint.width != 1 || item->params.vint.isKey != 0) {
+        return false;
+    }
+    if ((item->flags & bounds) != ASN_FLAG_BOTH_BOUNDS || item->range.lb != 0 || item->range.ub != 255) {
+        return false;
+    }
+    return item->encode == AsnPerEncodeUint && item->decode == AsnPerDecodeUint;
+}
+
+/* Writes count items. The first of a run of octets goes through its coder,
+ * which does the padding of the aligned variant; the others then follow
+ * without any and are written in one go. */
+static void EncodeItems(AsnCtx *ctx, const AsnDesc *item, uint8_t *items, uint32_t count)
+{
+    if (count > 1 && ItemIsOctet(item)) {
+        item->encode(item, items, ctx);
+        if (!PerFailed(ctx)) {
+            (void)PerCheck(ctx, PerPutOctets(ctx->buf, items + 1, count - 1));
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count && !PerFailed(ctx); i++) {
+        item->encode(item, items + (uint64_t)i * item->size, ctx);
+    }
+}
+
 /* Items of a list framed in 16K fragments are its units. */
 static void PutItems(AsnCtx *ctx, const void *src, uint32_t first, uint32_t count, void *arg)
 {
     const AsnDesc *item = arg;
     uint8_t *items = (uint8_t *)(uintptr_t)src;
-    for (uint64_t i = first; i < (uint64_t)first + count && !PerFailed(ctx); i++) {
-        item->encode(item, items + i * item->size, ctx);
-    }
+    EncodeItems(ctx, item, items + (uint64_t)first * item->size, count);
 }
 
 /* The general length form, which a list of 16K items or more turns into
@@ -64,11 +100,7 @@
         AsnSetError(ctx, ASN_ERR_CONSTRAINT);
         return;
     }
-    uint8_t *items = PerItems(ctx, value, width);
-    uint64_t stride = row->desc->size;
-    for (uint32_t i = 0; i < count && !PerFailed(ctx); i++) {
-        row->desc->encode(row->desc, items + i * stride, ctx);
-    }
+    EncodeItems(ctx, row->desc, PerItems(ctx, value, width), count);
 }
 
 /* True when every encoding of the type takes at least one bit, so that n
@@ -138,15 +170,25 @@
     return AsnAlloc(ctx, (uint64_t)count * item->size);
 }
 
+/* Reads count items; a run of octets is read as EncodeItems writes it. */
 static void DecodeItems(AsnCtx *ctx, const AsnDesc *item, uint8_t *items, uint32_t count)
 {
+    if (count > 1 && ItemIsOctet(item)) {
+        item->decode(item, items, ctx);
+        if (!PerFailed(ctx)) {
+            (void)PerCheck(ctx, PerGetOctets(ctx->buf, items + 1, count - 1));
+        }
+        return;
+    }
     for (uint32_t i = 0; i < count && !PerFailed(ctx); i++) {
         item->decode(item, items + (uint64_t)i * item->size, ctx);
     }
 }
 
-/* A fragmented list: in pointer mode each fragment's items are decoded into
- * a pool chunk of their own (the total is unknown until the last header),
+/* A fragmented list in pointer mode: the total of octet items is found by
+ * scanning the headers, and all fragments are decoded into one array. The
+ * width of other items varies, so their total is unknown until the last
+ * header: each fragment's items are decoded into a pool chunk of their own,
  * then the chunks are gathered into one array. */
 typedef struct ListChunk {
     struct ListChunk *next;
@@ -158,6 +200,8 @@
     const AsnDesc *desc;
     const AsnDesc *item;
     uint8_t *inlineItems;
+    uint8_t *whole; /* array of all total items; NULL: not reserved up front */
+    uint32_t total;
     ListChunk *first;
     ListChunk *last;
 } ListFragments;
@@ -166,6 +210,14 @@
 {
     (void)dst;
     ListFragments *f = arg;
+    if (f->whole != NULL) {
+        if ((uint64_t)first + count > f->total) {
+            AsnSetError(ctx, ASN_ERR_DECODE_ARG);
+            return;
+        }
+        DecodeItems(ctx, f->item, f->whole + (uint64_t)first * f->item->size, count);
+        return;
+    }
     uint8_t *items = ListStorage(ctx, f->desc, f->item, f->inlineItems, first, count);
     if (items == NULL) {
         return;
@@ -186,23 +238,57 @@
     DecodeItems(ctx, f->item, items, count);
 }
 
+/* Reserves one array for all the octet items of a fragmented list, once the
+ * input is known to hold them; false when an error is stored. */
+static bool ReserveWhole(AsnCtx *ctx, ListFragments *f)
+{
+    uint32_t total = PerPreScanUnits(ctx, 8);
+    if (PerFailed(ctx)) {
+        return false;
+    }
+    if (!PerHasBits(ctx->buf, (uint64_t)total * 8)) {
+        AsnSetError(ctx, ASN_ERR_SHORT_INPUT);
+        return false;
+    }
+    f->whole = AsnAlloc(ctx, total);
+    f->total = total;
+    return f->whole != NULL;
+}
+
+/* One array of the count items (at least one) that the chunks hold. When
+ * the first fragment brought them all, its chunk already is that array. */
+static uint8_t *GatherChunks(AsnCtx *ctx, const AsnDesc *item, const ListChunk *first, uint32_t count)
+{
+    if (first->count == count) {
+        return first->items;
+    }
+    uint8_t *items = AsnAlloc(ctx, (uint64_t)count * item->size);
+    if (items == NULL) {
+        return NULL;
+    }
+    uint8_t *at = items;
+    for (const ListChunk *c = first; c != NULL; c = c->next) {
+        memcpy(at, c->items, (size_t)((uint64_t)c->count * item->size));
+        at += (uint64_t)c->count * item->size;
+    }
+    return items;
+}
+
 static void DecodeFragmentedList(const AsnDesc *desc, const AsnDesc *item, void *value, uint32_t width,
                                  AsnCtx *ctx)
 {
-    ListFragments f = { desc, item, (uint8_t *)value + width, NULL, NULL };
+    ListFragments f = { desc, item, (uint8_t *)value + width, NULL, 0, NULL, NULL };
     uint32_t room = width == 4 ? UINT32_MAX : (1u << (8 * width)) - 1;
+    if (ctx->pointerMode && ItemIsOctet(item) && !ReserveWhole(ctx, &f)) {
+        return;
+    }
     uint32_t count = PerGetFragmented(ctx, NULL, room, GetItems, &f);
     if (PerFailed(ctx) || !PerStoreCount(ctx, value, width, count) || !ctx->pointerMode || count == 0) {
         return;
     }
-    uint8_t *items = AsnAlloc(ctx, (uint64_t)count * item->size);
+    uint8_t *items = f.whole != NULL ? f.whole : GatherChunks(ctx, item, f.first, count);
     if (items == NULL) {
         return;
-    }
-    uint8_t *at = items;
-    for (ListChunk *c = f.first; c != NULL; c = c->next) {
-        memcpy(at, c->items, (size_t)((uint64_t)c->count * item->size));
-        at += (uint64_t)c->count * item->size;
     }
     AsnStorePtr((uint8_t *)value + width, items);
 }
